The character manager states several of its rules in more than one place. The test for whether OK is allowed is written once for the button and once, inverted, for closing. The search for a free character file number exists separately in the legacy move and in new-file numbering. The step from a list item to its unit is spelled out three times. Closing also mixes its refusals with the work on the party. Copies like these drift apart easily. Please state each of these rules once, with the checks in closing separate from the party changes, and keep behaviour unchanged.

The clearest case is the OK rule. update enables ok_btn when c is at least 1, at most maximum, and either mode is not 0 or name_edt exists and has text. can_close tests the same thing in negated form, with c < 1, c > maximum, and mode 0 with a missing or empty name. The second test is needed, because OK may come from a key while the button is off, and its comment says that the same rule holds. Nothing in the code enforces that, though: a change to one expression compiles without complaint while the other stays behind.

The two expressions agree today, so I am not repairing a wrong result. With maximum at 6 and mode 0, a count of 3 and an empty name disables the button in update and returns false in can_close. A count of 7 fails in both places whatever the name is. The risk lies in the next change to the rule, since comparing a condition with its hand-made negation is easy to get wrong.

I want one const member, choice_ok, which takes the count and answers for both. It takes the count as a parameter because update already has c for the title and the fee, and counting again would be waste. can_close passes the list's count, or 0 when there is no list. Since 0 fails the lower bound, a missing list still refuses OK exactly as it does now.

The second case is the search for a file number. pc_files_migrate and pc_file_number each run a 64-bit counter upwards while it fits int32 and the file exists, and each then tests whether the counter has passed INT32_MAX. Only the path differs: one builds a ".u" path in the legacy file's own folder, the other calls pc_file_path. The loop deserves a single home because its overflow handling is subtle. With an int32_t counter, the increment at the top of the range would be undefined behaviour.

So first_free takes a start and a callable that turns a number into a path, and returns the first number whose file does not exist, or 0 when the range is used up. A template parameter is enough for the callable. It accepts pc_file_path directly and a small lambda for the legacy folder, with no need for std::function or another header. The alternative, passing a folder and an extension, would make pc_file_number take its own path apart, although pc_file_path already says where a character file lives.

Using 0 as the failure value needs some care, because it must never be a valid result. pc_file_number starts at first_new or at a stored value above 2000. The legacy start comes from pc_legacy_number, whose contract gives n + 1000 from 1 to 99, n + 2000 from 100 and 2001 otherwise. Every start is therefore positive, and 0 can only mean that no number was found. pc_file_number already reports exhaustion to its callers as 0, so this meaning is familiar here.

Take a legacy "5.pc" in a folder that already holds "1005.u". At present number starts at 1005, the existence test moves it to 1006, and the target becomes "1006.u". With the shared search, the start is again 1005, the lambda yields the same two paths in the same order, and the result is again 1006. The target path is then made by the same lambda that was used for testing, so the tested name and the used name cannot differ.

For new files, suppose next_pc_id holds 2005 and the files for 2005 and 2006 exist. The present loop ends at 2007, stores 2008 and returns 2007, and the new form does the same. At the upper end, if the start is 2147483647 and that file exists, the counter becomes 2147483648, the search gives 0, and the function returns before it writes the setting. If 2147483647 is free, the addition for the stored value is still made in 64 bits and capped, so I have to widen number explicitly now that it is an int32_t.

The third repetition is smaller but appears three times: show_desc, checked_units and sel_unit all test an item and its data and then cast the data to unit_t*. The cast depends on as_data having narrowed the record to its unit part first. Putting pc_of_item right after as_data places the two halves of that convention side by side. It returns null both for a missing item and for an item without data, which are exactly the cases the three users already distinguish from a real unit.

With the OK rule moved out, can_close still does two jobs. It decides whether the choice is acceptable, and then it copies units, sets experience, spends gold or starts a new party, and announces the change. Its opening comment promises that every refusal comes before the first change to the party. That is easier to keep true when the changes sit in their own function, so I move them into take_choice, which has no way to refuse because it returns void.

The boundary lies after the level loop. can_close keeps the gold test and the message for a character above lv_limit, then calls take_choice with the chosen units and returns true. The local adv goes away: the gold test and the experience choice each compare game_mode with gm_adv directly, and I see nothing between them that would change the mode. The order of work after the boundary stays as it is, with ids assigned after the party has its units and before the command is posted.

One fallback becomes pointless through this. When a new party is made, the present code passes an empty Str if name_edt is null, although can_close has already refused mode 0 without that field. take_choice can read the name directly, and I state this precondition in its comment so that nobody calls it without the checks. The copying of the units stays, because the pointers from checked_units belong to the list's records. The comment there has to name take_choice as the place that copies.

I considered letting can_close look at whether ok_btn is enabled instead of asking the rule again. That would tie the decision to the state of a widget as the last update left it, and the checks may have changed since then. Testing the rule at the moment of closing is the safer design, and a shared function gives the single definition without losing the second test.

Nothing declared for other files changes, so the callers of pc_file_number, pc_files_migrate and pc_mgr_run need no adjustment. The existing tests already exercise the number search and the once-per-run migration, and they should hold without new expectations. What a test should pin down is an occupied first number for both kinds of file, the top of the int32 range, and OK pressed by key with no checks, with too many checks, and in mode 0 without a name. In each refused case, party and gold must be untouched.

@@ -61,6 +61,24 @@
 // straight to unit_t*. rec_of must undo the same two steps in reverse, because a void* keeps no
 // type by which a base address could be adjusted.
 void* as_data(pc_rec_t* r) { return static_cast<unit_t*>(r); }
+// The unit of a list item; null for no item and for an item without data. The cast holds because
+// as_data made the item data.
+unit_t* pc_of_item(const li_t* it)
+{
+    return it && it->data ? static_cast<unit_t*>(it->data) : nullptr;
+}
+
+// First free number: the first number from a positive start whose file does not exist, 0 when the
+// int32 range holds none. path_of gives the file path of a number.
+template <typename F>
+int32_t first_free(int64_t number, F path_of)
+{
+    // The 64-bit counter can step past INT32_MAX without wrapping, which ends the loop.
+    for (; number <= INT32_MAX; ++number)
+        if (!file_exists(path_of(int32_t(number))))
+            return int32_t(number);
+    return 0;
+}
 
 bool migrated = false;     // the legacy files were looked at in this run
 int32_t lv_limit = 1;      // level limit of this opening
@@ -138,6 +156,11 @@
     std::vector<unit_t*> checked_units() const;
     // Selected unit: the marked item's character, or none.
     unit_t* sel_unit() const;
+    // Choice rule: whether OK may be taken with this number of checked characters.
+    bool choice_ok(int32_t c) const;
+    // Take choice: copies of the chosen characters become a new party (mode 0) or join the
+    // current one (mode 1). Called only after can_close has made all its checks.
+    void take_choice(const std::vector<unit_t*>& chosen);
 };
 
 pc_mgr_dlg_t* pc_mgr_dlg = nullptr;  // the manager once made
@@ -218,8 +241,8 @@
         return;
     // Without a marked item the pane is emptied, otherwise it would go on showing the character
     // selected before.
-    if (it && it->data) {
-        u_hdr_wnd_set(dsc_pane, *static_cast<unit_t*>(it->data), mask);
+    if (unit_t* u = pc_of_item(it)) {
+        u_hdr_wnd_set(dsc_pane, *u, mask);
     } else {
         dsc_pane->set_text(Str(), true);
         dsc_pane->set_img(nullptr);
@@ -285,20 +308,28 @@
 }
 
 // The pointers are borrowed from the list's records and stay valid only until those are released,
-// which is why can_close copies the units before handing them on.
+// which is why take_choice copies the units before handing them on.
 std::vector<unit_t*> pc_mgr_dlg_t::checked_units() const
 {
     std::vector<unit_t*> out;
     for (int32_t i : list->checked_indices())
-        if (li_t* it = list->item_at(i); it && it->data)
-            out.push_back(static_cast<unit_t*>(it->data));
+        if (unit_t* u = pc_of_item(list->item_at(i)))
+            out.push_back(u);
     return out;
 }
 
 unit_t* pc_mgr_dlg_t::sel_unit() const
 {
-    const li_t* it = list ? lv_marked_item(list) : nullptr;
-    return it && it->data ? static_cast<unit_t*>(it->data) : nullptr;
+    return pc_of_item(list ? lv_marked_item(list) : nullptr);
+}
+
+bool pc_mgr_dlg_t::choice_ok(int32_t c) const
+{
+    // The count must lie between 1 and the maximum in both modes.
+    if (c < 1 || c > maximum)
+        return false;
+    // Making a party needs a name as well.
+    return mode != 0 || (name_edt && !name_edt->text().empty());
 }
 
 bool pc_mgr_dlg_t::on_msg(const ui_msg_t& m, wnd_t* sender)
@@ -364,10 +395,8 @@
     // Only a changed count lays the title out again.
     if (list->title && list->title->text != t)
         list->set_title(1, t);
-    // The count must lie between 1 and the maximum in both modes; making a party needs a name as
-    // well.
     if (ok_btn)
-        ok_btn->enable(c >= 1 && c <= maximum && (mode != 0 || (name_edt && !name_edt->text().empty())));
+        ok_btn->enable(choice_ok(c));
     if (mode == 1) {
         // The product is taken in 64 bits and capped: a cost of 1000000000 for 3 characters would
         // be 3000000000, which does not fit int32_t, so the fee becomes 2147483647.
@@ -390,12 +419,10 @@
     if (result != modal_ok)
         return mgr_dlg_t::can_close(result, sender);
     // OK may come from a key while its button is off: the same rule holds.
-    const int32_t c = list ? list->count_checked() : 0;
-    if (c < 1 || c > maximum || (mode == 0 && (!name_edt || name_edt->text().empty())))
+    if (!choice_ok(list ? list->count_checked() : 0))
         return false;
-    const bool adv = game_mode == gm_adv;
     // Lack of gold refuses OK only in the adventure; in other game modes this test is skipped.
-    if (mode == 1 && adv && !pty_gold_has(fee))
+    if (mode == 1 && game_mode == gm_adv && !pty_gold_has(fee))
         return false;
     const std::vector<unit_t*> chosen = checked_units();
     // One character above the limit refuses the whole choice. In mode 0 the limit is 1.
@@ -404,6 +431,12 @@
             z_msg_box(text_name(u"s_add_high_lv"), text_name(u"err"), 0x20000);
             return false;
         }
+    take_choice(chosen);
+    return true;
+}
+
+void pc_mgr_dlg_t::take_choice(const std::vector<unit_t*>& chosen)
+{
     // The party gets units of its own: the originals belong to the list's records and serve again
     // at the next opening.
     std::vector<std::unique_ptr<unit_t>> copies;
@@ -412,19 +445,19 @@
     if (mode == 1) {
         // New members get the experience of the chosen level in the adventure, otherwise the
         // party's max_xp(), whatever their file held.
-        const int32_t xp = adv ? xp_for_lv(lv_limit) : plyr_pty().max_xp();
+        const int32_t xp = game_mode == gm_adv ? xp_for_lv(lv_limit) : plyr_pty().max_xp();
         for (auto& u : copies) {
             u->xp = xp;
             plyr_pty().add_owned(std::move(u));
         }
         pty_gold_spend(fee, false);
     } else {
-        start_plyr(name_edt ? name_edt->text() : Str(), std::move(copies));
+        // choice_ok has made sure that the name field exists and is filled.
+        start_plyr(name_edt->text(), std::move(copies));
     }
     // Ids are given out once the new units are in place and before the change is announced.
     assign_ids_all();
     game_cmd_post(gcmd_pty_changed);
-    return true;
 }
 
 }  // namespace pc_mgr_cpp
@@ -459,17 +492,11 @@
         Str folder, name, ext;
         if (!path_split(f, folder, name, ext))
             continue;
-        int64_t number = pc_legacy_number(name);
-        // Tries upwards from the first number: "5.pc" takes "1005.u", or "1006.u" when that
-        // exists. The 64-bit counter can step past INT32_MAX without wrapping, which ends the
-        // loop. Each file stays in its own folder.
-        while (number <= INT32_MAX && file_exists(path_join(folder, str_fmt(u"%d", int32_t(number)), u"u")))
-            ++number;
+        // Each file stays in its own folder: "5.pc" takes "1005.u", or "1006.u" when that exists.
+        const auto path_of = [&folder](int32_t n) { return path_join(folder, str_fmt(u"%d", n), u"u"); };
+        const int32_t number = pc_mgr_cpp::first_free(pc_legacy_number(name), path_of);
         // A file that finds no number, or cannot be moved, stays where it is.
-        if (number > INT32_MAX)
-            continue;
-        const Str to = path_join(folder, str_fmt(u"%d", int32_t(number)), u"u");
-        if (plat::fs_rename_noreplace(path_native(f), path_native(to)))
+        if (number != 0 && plat::fs_rename_noreplace(path_native(f), path_native(path_of(number))))
             ++moved;
     }
     return moved;
@@ -478,20 +505,19 @@
 int32_t pc_file_number()
 {
     namespace q = pc_mgr_cpp;
-    int64_t number = q::first_new;
+    int64_t start = q::first_new;
     int64_t stored = 0;
     // A missing, unreadable or too small setting leaves the start at 2001.
     if (q::lead_int(Str(cfg_main_text(u"next_pc_id").c_str()), stored) && stored > 2000)
-        number = stored;
+        start = stored;
     // The setting is only a starting point, as files may exist beyond it: with 2005 stored and
     // 2005 and 2006 taken, the result is 2007 and 2008 is stored.
-    while (number <= INT32_MAX && file_exists(pc_file_path(int32_t(number))))
-        ++number;
-    if (number > INT32_MAX)
+    const int32_t number = q::first_free(start, pc_file_path);
+    if (number == 0)
         return 0;
     // At the top of the range the stored number stays there; the file found next time refuses it.
-    cfg_main_set_int(u"next_pc_id", int32_t(std::min<int64_t>(number + 1, INT32_MAX)));
-    return int32_t(number);
+    cfg_main_set_int(u"next_pc_id", int32_t(std::min<int64_t>(int64_t(number) + 1, INT32_MAX)));
+    return number;
 }
 
 std::unique_ptr<unit_t> pc_file_new(bool save, Str* path_out)
